Destroying a TdsLoginCatcher can hang forever. If a client is still connected but has stopped sending, whether before its first packet or partway through one, the destructor waits for a thread that never finishes, and the whole test run stalls instead of reporting a result. Destruction should complete promptly even with such a silent client connected. Logins that arrive normally must still be captured as they are today.

The destructor sets m_bStopping and then joins m_thread. Its comment relies on the 50 ms poll timeout in Serve to notice the flag, but that only helps while the thread is waiting there. Once the thread is in Answer, it sits in ReadPacket, and ReadExactly calls recv with flags 0. On an ordinary blocking socket, that call returns only when bytes arrive, the peer closes or an error occurs. Nothing on this path looks at m_bStopping, so a client that keeps its connection open without sending keeps join waiting.

Two inputs show the problem. In the first, a client connects and sends nothing: ReadExactly asks for the 8 header bytes and recv blocks with done at 0. In the second, the header announces a length of 47, so ReadPacket wants 39 more bytes, but only 10 of them arrive. The next recv asks for 29 and blocks just the same. With the new lines, both cases wait in poll for at most 50 ms at a time and check the flag before each wait. Once the destructor has set the flag, ReadExactly returns false, ReadPacket passes that on, and the loop in Answer ends. If the missing 29 bytes do arrive before that, done reaches 39 and the packet is returned as it is now.

The wait belongs in front of every recv, not just at the start of a packet, because a stall in the middle of the data is as harmful as one before the header. A receive timeout on the socket would be shorter to write, but recv would then fail for a client that is merely slow, unless the timeout error were told apart and retried. Calling shutdown on the connection from the destructor would mean sharing the current descriptor between two threads, with care taken that it has not already been closed. Passing the existing atomic flag by const reference down to the reads needs no new shared state.

Some results of poll need care. A closed or broken connection also makes poll return a positive value, so recv still runs and reports the end or the error, which ReadExactly already turns into false. A poll interrupted by a signal is tried again, while any other poll failure ends the read. A packet whose length is exactly 8 has no data, so the loop in ReadExactly is skipped and it returns true without waiting. A login still unread when stopping begins may now be dropped, which is harmless because the object is already being destroyed.

The destructor's comment should cover the reads as well, since join depends on both waits. DbSignInTest compares LastLogin and Logins after sign-ins, and those values should not change, because complete packets are still read in full. A useful test would open a plain connection to Port, send either nothing or part of a header, and check that destroying the catcher finishes while that connection is still open.

@@ -25,11 +25,30 @@
 constexpr char kLogin7 = 0x10;
 constexpr char kReply = 0x04;
 
-// Loops because recv may return fewer bytes than asked; 0 (peer closed) or an error both end the
-// read with false.
-bool ReadExactly(int connection, char* buffer, int size)
+// Waits until recv on the connection would not block. Looks at `stopping` every 50 ms, so that a
+// client that stays connected but sends nothing cannot hold up the end of the thread; false once
+// it is set or when the wait fails.
+bool WaitForData(int connection, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd wait{connection, POLLIN, 0};
+        const int ready = poll(&wait, 1, 50);
+        // A closed or broken connection counts as ready too: recv then reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Loops because recv may return fewer bytes than asked; 0 (peer closed), an error or `stopping`
+// all end the read with false.
+bool ReadExactly(int connection, char* buffer, int size, const std::atomic<bool>& stopping)
 {
     for (int done = 0; done < size;) {
+        if (!WaitForData(connection, stopping))
+            return false;
         const ssize_t got = recv(connection, buffer + done, size_t(size - done), 0);
         if (got <= 0)
             return false;
@@ -39,10 +58,10 @@
 }
 
 // One packet: its type and its data after the 8 bytes of its header.
-bool ReadPacket(int connection, char& type, QByteArray& data)
+bool ReadPacket(int connection, char& type, QByteArray& data, const std::atomic<bool>& stopping)
 {
     char header[8];
-    if (!ReadExactly(connection, header, 8))
+    if (!ReadExactly(connection, header, 8, stopping))
         return false;
     type = header[0];
     // The length is big-endian and includes the 8-byte header, so anything shorter is malformed.
@@ -50,7 +69,7 @@
     if (length < 8)
         return false;
     data.resize(length - 8);
-    return ReadExactly(connection, data.data(), int(data.size()));
+    return ReadExactly(connection, data.data(), int(data.size()), stopping);
 }
 
 quint16 Little16(const QByteArray& data, int at)
@@ -101,7 +120,8 @@
 
 TdsLoginCatcher::~TdsLoginCatcher()
 {
-    // Serve's 50 ms poll timeout lets it see this flag and return so join can finish.
+    // Serve and the reads in Answer wait at most 50 ms at a time before they look at this flag,
+    // so join can finish even while a silent client is connected.
     m_bStopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -139,7 +159,7 @@
 {
     char type = 0;
     QByteArray data;
-    while (ReadPacket(connection, type, data)) {
+    while (ReadPacket(connection, type, data, m_bStopping)) {
         if (type == kPreLogin) {
             // VERSION (6 bytes at 11) and ENCRYPTION (1 byte at 17: not
             // supported), then the data.
